The plan sending tests should pin down what a front end is told while a plan goes out. Today nothing checks that a location is announced as sent, or that repetitions are numbered from 1 in each location and announced as their bytes leave. Cover this for a send that fails partway through a location, where an early or false announcement would mislead the user about the display.

The test for a far end that vanishes finishes on the port's side: it compares the size of `port.written` with 334 and checks that the port is closed. Those checks say what reached the wire, but not what the caller heard on the way. `plan::SendEvents` has the callbacks `starting`, `repetition` and `sent`, and a front end probably builds its progress display from them. If `sendPlan` raised `sent` for a location that failed halfway, `port.written` would still hold 334 bytes and those checks would still pass.

I want one test that ties each announcement to the number of bytes written at that moment. Collecting location numbers in separate lists would show which events came, but not how they interleave or whether a repetition is announced too early. So the callbacks write into a single `QStringList`, and each entry carries the event, the location and `port.written.size()`. `RecordingPort` appends each accepted byte at once, so that size is an exact position in the send and no clock is needed.

The port fails after 134 bytes. Location 1 takes 100 of them as ten frames of 10 bytes, three repetitions of location 2 take 30 more, and the last 4 belong to a fourth repetition that never completes. The expected list therefore starts with "starting 1 at 0", runs from "repetition 1 of 1 at 10" to "repetition 10 of 1 at 100", and continues with "sent 1 at 100" and "starting 2 at 100". It ends with "repetition 3 of 2 at 130". A false announcement for the cut location would show up as an extra "sent 2 at 134", and a repetition count that carried on across locations would give "repetition 11 of 2" where the test expects "repetition 1 of 2".

One failing send covers both halves of the contract, because location 1 is completed and location 2 is not. A second run in which every location succeeds would mostly repeat the entries for location 1. I leave `confirm` out: `plan::SendEvents` says it is asked before each location, but it does not say whether that comes before or after `starting`, and a test should not settle that by accident. The options come from `quick()`, as in the neighbouring tests, so the short slots keep the run brief.

The report should agree with the events, so the test also checks that `sent` holds only location 1, that `cut` is 2 and that `stopped` is false. `plan::SendReport` documents `cut` as the location that a stop or a fault cut in the middle, and `stopped` as being set by the user or a signal, not by a fault. A removed device is a fault, so this is the right place to pin down both. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -120,6 +120,7 @@
     void appendRefusesWhatIsNotAFile();
     void sendAll();
     void farEndVanishesAtLocationFour();
+    void eventsFollowTheBytes();
     void resumeFrom();
     void confirmDeclined();
     void portWillNotOpen();
@@ -669,6 +670,37 @@
     QVERIFY(!port.isOpen());
 }
 
+// Each event is noted with the bytes written when it came. 134 = 100 + 34: location 1 goes out whole,
+// then three repetitions of location 2 and 4 bytes of its fourth, so location 2 is never told as sent.
+void tst_Plan::eventsFollowTheBytes()
+{
+    const plan::Plan p = ::cleanPlan(TenLocations);
+    RecordingPort port;
+    port.failAfter = 100 + 34;
+    QStringList told;
+    const auto tell = [&](const QString &what, const plan::Location &l) {
+        told << QStringLiteral("%1 %2 at %3").arg(what).arg(l.location).arg(port.written.size());
+    };
+    plan::SendEvents events;
+    events.starting = [&](const plan::Location &l) { tell("starting", l); };
+    events.repetition = [&](const plan::Location &l, int repetition) {
+        tell(QStringLiteral("repetition %1 of").arg(repetition), l);
+    };
+    events.sent = [&](const plan::Location &l) { tell("sent", l); };
+    const plan::SendReport r = plan::sendPlan(p, port, "dev", quick(), events);
+
+    QStringList expected{"starting 1 at 0"};
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringLiteral("repetition %1 of 1 at %2").arg(i).arg(10 * i);
+    expected << "sent 1 at 100" << "starting 2 at 100";
+    // The count starts again at 1 in the second location.
+    expected << "repetition 1 of 2 at 110" << "repetition 2 of 2 at 120" << "repetition 3 of 2 at 130";
+    QCOMPARE(told, expected);
+    QCOMPARE(r.sent, QList<int>{1});
+    QCOMPARE(r.cut, 2);
+    QVERIFY(!r.stopped); // a fault, not the user
+}
+
 // Starting from 2 skips location 1, so the port's first 200 bytes equal bytes 100 to 299 of the
 // reference. In the sparse plan, starting from 3 skips 2 and sends only 9, 100 bytes in all.
 void tst_Plan::resumeFrom()
